In RefusesBadFilesAndKeepsTheDrawing, each size and section-count case assembles its file from a header and a separately appended ending. Forgetting the ending would leave a truncated file that may be refused for the wrong reason. Make these cases state only what is wrong, with their bytes unchanged.

Six entries in the cases table describe a file without globs: the two section-count cases and the four size cases. Each one calls withHeader for the signature, width, height, section count and a zero base, and then has to append tail for the remaining fields. The "eleven sections" entry also puts 44 zero bytes between the two. A reader has to know that withHeader alone is not a file, and the repeated tail says nothing about the fault that the entry is named after.

The split also weakens the table's promise that each case is wrong in one way. If a new entry omitted tail, its file would end right after the section base. The loader would probably refuse it for being short, so the case could pass even if the check it is meant to exercise were missing.

I let one lambda build the complete file and give it an optional argument for the boundary bytes, because they sit in the middle of the layout. I considered deriving those bytes from the section count, but the count of -1 would then ask for a negative length, and a stated count that disagrees with the bytes is a useful thing to be able to write. HostileFiles::DrawingWithSections does not fit either: it fixes the size at 200 x 100 and takes the count from the number of boundaries, so it can express neither a width of 99 nor a count of -1.

The input bytes must stay identical. For "width 99", the present concatenation gives 24 bytes of header and 16 bytes of tail, 40 in total, and the single call gives the same 40 bytes in the same order. For "eleven sections", both forms give 24, 44 and 16 bytes, 84 in total. The case names and their order stay too, so the existing table already pins the behaviour and needs no new entry. The comment above the lambda has to change, since it now describes a whole file.

@@ -256,22 +256,23 @@
 TEST_F(DocumentFileTest, RefusesBadFilesAndKeepsTheDrawing)
 {
     const QByteArray good = ThreeGlobHeader() + ThreeGlobRecords() + Int32(0);
-    // withHeader puts the given size and section count into an otherwise fixed header.
-    auto withHeader = [](int width, int height, int sections) {
-        return Bytes({7}) + "Daubrix" + Int32(width) + Int32(height) + Int32(sections) + Int32(0);
+    // fileWithoutGlobs builds a complete file from the given size, section count and boundary
+    // bytes. The rest is fixed and sound: black background, print size 100, no records, no picture.
+    auto fileWithoutGlobs = [](int width, int height, int sections, const QByteArray& boundaries = {}) {
+        return Bytes({7}) + "Daubrix" + Int32(width) + Int32(height) + Int32(sections) + Int32(0) + boundaries
+               + Bytes({0, 0, 0, 0}) + Int32(100) + Bytes({0, 0, 0, 0}) + Int32(0);
     };
-    const QByteArray tail = Bytes({0, 0, 0, 0}) + Int32(100) + Bytes({0, 0, 0, 0}) + Int32(0);
     // Each case is wrong in one way; the DrawingWithSections cases differ only in the section base
     // and boundaries they are given.
     const BadFile cases[] = {
         {"signature", Bytes({7}) + "Daubrox" + good.mid(8)},
         {"signature length", Bytes({6}) + "Daubri" + good.mid(8)},
-        {"eleven sections", withHeader(200, 100, 11) + QByteArray(44, '\0') + tail},
-        {"negative sections", withHeader(200, 100, -1) + tail},
-        {"width 99", withHeader(99, 100, 0) + tail},
-        {"width 2049", withHeader(2049, 100, 0) + tail},
-        {"height 99", withHeader(200, 99, 0) + tail},
-        {"height 2049", withHeader(200, 2049, 0) + tail},
+        {"eleven sections", fileWithoutGlobs(200, 100, 11, QByteArray(44, '\0'))},
+        {"negative sections", fileWithoutGlobs(200, 100, -1)},
+        {"width 99", fileWithoutGlobs(99, 100, 0)},
+        {"width 2049", fileWithoutGlobs(2049, 100, 0)},
+        {"height 99", fileWithoutGlobs(200, 99, 0)},
+        {"height 2049", fileWithoutGlobs(200, 2049, 0)},
         {"unknown class", QByteArray(good).replace("CColorChange", "CColorChangf")},
         {"bad schema", QByteArray(good).replace(QByteArray("\x02\x00\x05\x00", 4), QByteArray("\x03\x00\x05\x00", 4))},
         {"huge glob count", ThreeGlobHeader() + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
